When a frame lookup or a frame construction fails, the error says too little about what was actually there. A miss in `FrameSet::first` names only the stream type and format requested, not the frames in the set. Rejected profiles and wrongly sized buffers name only the stream, and a refused `WrapFrame` call gives only the stride. Extend the failed arguments of these errors so that they show the set's contents, the profile's format, size and rate, and which `WrapFrame` input was wrong. Messages, exception types and the existing start of the arguments should stay as they are.

The four errors concerned share one weakness: each is raised with the facts in hand and then drops most of them. `FrameSet::first` searches through `first_or_default`, and on a miss it reports the type and format that were asked for. The caller already knows those. What helps is what the set contained, because a miss can mean an empty set, a missing stream, or the right stream in another format, and the present arguments read the same in all three cases.

The construction checks have the same gap. `CheckVideoProfile` rejects a profile either because it has no image size or because `BytesPerPixel` returns 0 for its format, yet its arguments hold only `profile.stream_name()`, which carries neither size nor format. The size check in `OwnBuffer` reports two byte counts and the stream name, so the reader has to guess the width, height and format that led to the expected count. `WrapFrame` tests for a null pointer and a short stride in one condition, under the message "no pixels, or rows shorter than the image", and then gives only the stride.

I want one description of a profile that all of these errors share: stream name, format, width by height, and rate. A second helper joins those descriptions for the frames of a set, in stored order. Both can sit in the anonymous namespace beside `NoFrames`, since they serve only this source file and need no declaration elsewhere. Putting the extra facts into `stream_name()` would be shorter, but the simulated camera already builds its own error text around that name, so it has to keep its meaning.

The new text goes into the arguments and not the message. `Error` keeps the failed arguments as a separate field meant for this kind of detail, and an unchanged message is safer for code that compares it. I also keep the start of each argument string, so "type:", "profile:" and "stride:" still come first with the same values after them. Code that compares a complete argument string would notice the difference; that is probably rare, but it is worth a search before this goes in.

Take a set holding one Z16 depth frame of 640x480 at 30 fps, and a call to `first` for `StreamType::Color` with `Format::RGB8`. Assuming `ToString` returns the enumerator names, the arguments today are "type:Color, format:RGB8". With the new code they become "type:Color, format:RGB8, frames:Depth Z16 640x480 30 fps", which shows at once that colour was never delivered. For `WrapFrame` with valid pixels, a 640x480 RGB8 colour profile at 30 fps and a stride of 640, today's arguments are "stride:640". The new ones are "stride:640, row bytes:1920, pixels:given, profile:Color RGB8 640x480 30 fps", so the missing factor of three is plain.

A few edge cases need care. A set without frames should say "no frames" instead of ending in a bare label. A set may also hold an empty `Frame` handle, whose `get_profile()` returns a default profile; describing that as a real stream would mislead, so it appears as "empty frame". The profile description always prints the size, even when it is 0x0, because a missing size is one of the two reasons `CheckVideoProfile` throws.

Nothing changes in when an error is thrown. The conditions stay as they are, the exception types stay `Error` and `InvalidValueError`, and a successful lookup or construction does no extra work, because the descriptions are built only inside the throwing branches. In `WrapFrame` I keep the single condition and its message, and let the "pixels" and "row bytes" entries tell the two causes apart. If both inputs are wrong, both then show in one error.

Tests should pin the contents of `get_failed_args()`. One case misses in a set of two frames and expects both profiles in stored order, and another misses in an empty set and expects "no frames". A buffer of the wrong length should yield the format and size of the profile, and so should a profile without an image size. For `WrapFrame`, a null pointer with a sufficient stride and a valid pointer with a short stride should give arguments that differ in the "pixels" entry. Each case should also check that the old opening of the arguments is still there.

@@ -94,6 +94,27 @@
   static const std::vector<Frame> none;
   return none;
 }
+
+// A profile for the arguments of an error: stream name, format, image size and rate, as in
+// "Infrared 2 Y8 640x480 30 fps". The size is given even when it is 0x0, since a missing size can
+// be the very reason for the error.
+std::string DescribeProfile(const StreamProfile& profile) {
+  return profile.stream_name() + " " + ToString(profile.format()) + " " +
+         std::to_string(profile.width()) + "x" + std::to_string(profile.height()) + " " +
+         std::to_string(profile.fps()) + " fps";
+}
+
+// The profiles of a set's frames in stored order, separated by "; ", or "no frames".
+std::string DescribeFrames(const FrameSet& frames) {
+  if (frames.size() == 0) return "no frames";
+  std::string text;
+  for (const Frame& f : frames) {
+    if (!text.empty()) text += "; ";
+    // An empty handle has only a default profile, which would read like a real stream.
+    text += f ? DescribeProfile(f.get_profile()) : std::string("empty frame");
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<Frame>::const_iterator FrameSet::begin() const {
@@ -116,12 +137,14 @@
   return Frame();
 }
 
-// Same search, but a miss throws instead of returning an empty frame.
+// Same search, but a miss throws instead of returning an empty frame. The arguments of the error
+// name what was asked for and then the frames that the set holds.
 Frame FrameSet::first(StreamType type, Format format) const {
   Frame f = first_or_default(type, format);
   if (!f) {
     throw Error(std::string("Frame of requested stream type was not found"), "frameset::first",
-                std::string("type:") + ToString(type) + ", format:" + ToString(format));
+                std::string("type:") + ToString(type) + ", format:" + ToString(format) +
+                    ", frames:" + DescribeFrames(*this));
   }
   return f;
 }
@@ -163,7 +186,7 @@
   // Rejects profiles without an image size, and formats for which BytesPerPixel returns 0.
   if (!profile.is_video() || BytesPerPixel(profile.format()) == 0) {
     throw InvalidValueError("a frame needs a profile with an image size and a fixed pixel format",
-                            function, "profile:" + profile.stream_name());
+                            function, "profile:" + DescribeProfile(profile));
   }
 }
 
@@ -178,7 +201,7 @@
   if (buffer.size() * sizeof(T) != bytes) {
     throw InvalidValueError("buffer of " + std::to_string(buffer.size() * sizeof(T)) +
                                 " bytes for a frame of " + std::to_string(bytes),
-                            function, "profile:" + profile.stream_name());
+                            function, "profile:" + DescribeProfile(profile));
   }
   // The vector is moved into shared ownership before its data pointer is taken. That pointer stays
   // valid for as long as any FrameData holds the owner.
@@ -236,7 +259,10 @@
   // The stride may exceed the row length (padded rows) but never fall short of it.
   if (pixels == nullptr || stride < profile.width() * bpp) {
     throw InvalidValueError("no pixels, or rows shorter than the image", "WrapFrame",
-                            "stride:" + std::to_string(stride));
+                            "stride:" + std::to_string(stride) +
+                                ", row bytes:" + std::to_string(profile.width() * bpp) +
+                                ", pixels:" + (pixels == nullptr ? "null" : "given") +
+                                ", profile:" + DescribeProfile(profile));
   }
   auto data = std::make_shared<FrameData>();
   data->profile = profile;
